In the parallel-lines window, each line of a family has a number, and a refused computation can name the offending line by it. The lines drawn on the photograph carry no number, so with several lines the user has to remember the drawing order. Show each completed line's number beside its first end, both when it is drawn and when the lines are redrawn, and keep it inside the picture near the right and bottom borders.

A completed line reaches the picture in two ways. `LineBranch` draws it through `DrawRubberBand` after the second click, and `RedrawLines` draws rows 1 to `n` through `DrawLineSegment`. Both draw a bare segment. The row number is known at both places, as `LineRow` in the first and `r` in the second, but it never reaches the picture. It matters because `SquareOutcome` carries `first` and `second`, the line indices that a fault names, and a user who reads such an index has only the drawing order to go by.

I want one helper, `DrawLineNumber`, called right after each of the two drawing calls. Writing the number only in `LineBranch` would not do, because the labels would be missing whenever lines are drawn again over a clean picture. Showing the hidden grids instead would give coordinates, and the user would still have to match those to segments by hand. The number is the grid row itself, so it needs no new state, and after a deletion the redraw follows whatever rows remain. The two families are numbered separately, so a 1 can appear twice, but the direction of the line normally tells which family it belongs to.

The label goes at the first end, because that point is fixed from the first click and both paths know it: `StartPoint` in one, columns 1 and 2 in the other. A small gap keeps the text off the point. Near the right or bottom border, text placed that way would run out of the picture, so the helper moves it to the other side of the point. A family holds at most `MaxLinesPerFamily` lines, which is 10, so two digits are the widest case, and 22 pixels should be enough with the canvas's default 8-point font. That width is my estimate rather than a measurement, so it is worth a look on screen.

In an 800 × 600 picture, a third line starting at (400, 300) gets only its white segment today; with the helper, a "3" is also written at (404, 304). For a start at (790, 300), 790 + 22 is 812, which exceeds 800, so the text goes at x = 768 while y stays 304. The canvas is shared with other drawing, such as point names, so the helper restores `fontColor` and `brushStyle` once the text is out. It leaves `penMode` alone, so the loop in `RedrawLines` keeps drawing in white. It also calls `Repaint`, so the label does not depend on the segment's own refresh, which may cover only part of the control.

A test should complete a line with two clicks and check that pixels change in the label area beside the first end, then do the same for `RedrawLines` on a clean picture. It should also cover a start close to the right and bottom borders, and check that the canvas has its earlier font colour and brush style afterwards. A line with only its first end clicked must get no number: the label in `LineBranch` follows the second click, and `RedrawLines` covers complete lines only.

@@ -40,6 +40,26 @@
 
 // Null while no image window is open; every drawing step here then does nothing.
 ImageControl* SourceImage() { return ImageWindow ? ImageWindow->Image1 : nullptr; }
+
+// Writes a line's number in white beside its first end (x, y): below and to the right of it, or
+// on the other side where the picture's right or bottom border is too close.
+void DrawLineNumber(ImageControl* image, int number, int x, int y) {
+    constexpr int kGap = 4;    // between the point and the text
+    constexpr int kRoom = 22;  // the gap and a number of two digits
+    const QSize size = image->Picture().size();
+    const int left = x + kRoom <= size.width() ? x + kGap : x - kRoom;
+    const int top = y + kRoom <= size.height() ? y + kGap : y - kRoom;
+    Canvas& canvas = image->canvas();
+    // The canvas is shared: its text colour and brush come back as they were.
+    const QColor fontColor = canvas.fontColor;
+    const BrushStyle brushStyle = canvas.brushStyle;
+    canvas.fontColor = Qt::white;
+    canvas.brushStyle = BrushStyle::Clear;
+    canvas.TextOut(left, top, QString::number(number));
+    canvas.fontColor = fontColor;
+    canvas.brushStyle = brushStyle;
+    image->Repaint();
+}
 
 void EmptyRow(StringGrid& grid, int row) {
     // Columns 0 to 4: the line's number, then start x, start y, end x, end y.
@@ -202,6 +222,8 @@
     grid.SetCells(4, LineRow, QString::number(y));
     // The final segment is drawn white from the stored start to the second click.
     DrawRubberBand(image, StartPoint, QPoint(x, y), PenMode::White);
+    // The number is the line's row, the one the messages name it by.
+    DrawLineNumber(image, LineRow, StartPoint.x(), StartPoint.y());
     Dragging = false;
     LinePhase = 1;
     // One LineRow serves both grids, so it advances whichever family the line belongs to.
@@ -223,7 +245,10 @@
         return int(std::clamp<long long>(ParseInt(grid.Cell(c, r)), -1000000, 1000000));
     };
     // Only complete lines are drawn, rows 1 to CountCompleteLines.
-    for (int r = 1; r <= n; ++r) DrawLineSegment(image, at(1, r), at(2, r), at(3, r), at(4, r));
+    for (int r = 1; r <= n; ++r) {
+        DrawLineSegment(image, at(1, r), at(2, r), at(3, r), at(4, r));
+        DrawLineNumber(image, r, at(1, r), at(2, r));
+    }
 }
 
 void TFormGeom::RestorePictureAndLines() {
